The plugMain fuzz says that its seed and call count reproduce a run, but they do not. Whether a heavy call is allowed at a step depends on the wall clock, so the same seed soon takes another path, and a fault found once can be lost.

Make a faulty run repeatable, including one that ends in a crash: keep what is needed in the temporary directory unless the run passes, accept it back through ZYN_FUZZ_REPLAY, and name it in the failure message with a call count that excludes teardown. Say when a replay stops short.

The header comment promises that the seed and the call count reproduce a run. For that to hold, every decision in the run has to come from the seeded generator, and one of them does not. Step compares `heavySeconds_` with `0.8 * elapsed`, and both values are measured with a real clock.

The damage is larger than one call being heavy instead of cheap. The condition is `heavySeconds_ <= 0.8 * elapsed && Pick(100) < 30`, and `&&` skips the right-hand side when the left is false. A step whose clock test fails therefore does not take that number from `rng_`, and the number goes to whatever is drawn next. From that step on, two runs with the same seed use the same numbers for different purposes.

Take a step where 0.6 seconds have elapsed. If the heavy calls so far took 0.4 seconds, the test is 0.4 <= 0.48, so it holds and `Pick(100)` is drawn. If the same calls took 0.5 seconds because the machine was busy, the test is 0.5 <= 0.48, so it fails and nothing is drawn. The seed is the same in both runs, yet they part at this step. A fixed number of calls through ZYN_FUZZ_CALLS does not help, because the same clock test is still applied.

The obvious cure is to drop the clock and give each kind of call a fixed assumed cost. I do not want that. The header explains that heavy calls get at most four fifths of the time, so that a run makes many cheap calls and still a few hundred frames. Frame cost depends heavily on the machine and the rasteriser, so fixed costs would break that balance on some of them. The other simple cure, always drawing the number before testing the clock, keeps the generator aligned for that one draw only. The branch taken would still differ, and so would everything drawn after it.

So the clock keeps deciding in a normal run, and I write down what it decided. The answer is a single boolean per step, and it tends to stay the same for a while, so it is enough to store the numbers of the steps at which it changes. A small `Schedule` class holds this. `Open` receives the clock's answer, counts the step and returns the answer to use. When recording, it returns the clock's answer and writes the step number if that answer differs from the previous one. When replaying, it ignores its argument and switches at the recorded steps.

For the answers true, true, false, false, false, true, false, false, the recorder starts from shut and writes 1, 3, 6 and 7. A replay that is handed the opposite answer at each of those eight steps still returns the original sequence. In the 0.6-second example, a recorded 0.4 <= 0.48 stays true in the replay even if the heavy calls then take 0.5 seconds. `Pick(100)` is drawn in both runs and they stay together.

A crash shapes how the file is written. A crash or a sanitizer report ends the process before any closing message can be printed, so a schedule printed at the end would be missing when it is needed most. Each change is therefore flushed as it happens, and `Open` returns only after that, so the decision that let a call through is already with the operating system when the call is made. Flushing every step would also work, but it would put a write beside each cheap call. Writing only the changes costs little next to the heavy calls that cause them.

The file begins with the seed, so after a crash the file alone is enough to repeat the run. With ZYN_FUZZ_REPLAY set, the seed from the file replaces whatever ZYN_FUZZ_SEED says, because a schedule is meaningless with another seed. For this, `seed` in the test can no longer be const. `Load` refuses a file that does not start with a seed, that has steps out of order or a step 0, or that contains something that is not a number. Silently replaying half of a damaged file would look like a fault that had gone away.

Recording begins after `Setup` has succeeded, so a machine without GL leaves no files behind. The file goes into `testing::TempDir()` under a name that contains the seed, and it is removed after `module.unload()` if the test has no failure. A crash during unloading therefore still leaves the file. If the directory cannot be written to, the run says so and carries on. That must not fail a test that passes today, and the failure message then simply leaves out the replay path. Two simultaneous runs with the same explicit seed would share one file, which I accept, since the default seed comes from the clock.

The call count needs a correction too. The failure message reads `fuzzer.calls()` after `Teardown`, which probably makes counted calls of its own to release the instances. For a fault that appears only in teardown, that larger count would let the replay run some extra steps first and reach teardown in another state. I take the count before `Teardown` and use it in the message. The closing summary keeps the total it prints today.

A replay can also stop too early. After a crash there is no exact call count, so the replay runs under the time budget, and a slower machine may not reach the fault in that time. Such a run would pass and suggest that the fault is gone. `TurnsLeft` tells whether recorded changes are still unused, and the test prints a line that asks for more seconds or calls. I leave it as a printed line, because a deliberately short replay is legitimate. Beyond the last recorded change the state simply holds, which covers the steps between that change and the crash.

The replay fixes the decisions of the fuzzer only. If the module itself uses threads or reads a clock, the result of a call could still vary, and the schedule cannot control that. The sequence of calls and their arguments should be the same with the same build, provided that the same instantiations succeed, because the remaining choices probably all come from `rng_`.

The mechanism can be tested without GL or a module, and it should be, since a broken recorder would only be noticed on the day of a crash. One test records a fixed pattern, replays it against inverted clock answers, and checks the seed, the sequence and the state after the end. The other checks that a missing file and several malformed ones are refused with an error. The existing fuzz test keeps its two expectations, and only its reproduction hint grows.

@@ -24,8 +24,12 @@
 // great many cheap calls and still a few hundred frames.
 //
 // ZYN_FUZZ_SEED (default: from the clock), ZYN_FUZZ_SECONDS (time budget) and
-// ZYN_FUZZ_CALLS (a fixed number of calls instead of the budget) set the run;
-// the seed and call count printed at the start and end reproduce it.
+// ZYN_FUZZ_CALLS (a fixed number of calls instead of the budget) set the run.
+// The share of the heavy calls follows the clock, so the seed alone does not
+// repeat a run: the steps at which they were let through are recorded in a
+// file of the temporary directory, which stays there unless the run passes.
+// ZYN_FUZZ_REPLAY=<that file> repeats the run, with the seed the file holds;
+// after a crash, which leaves no call count, give it ZYN_FUZZ_SECONDS to spare.
 #include "host/Host.h"
 #include "tests/stress/StressSupport.h"
 #include "tests/support/TestSupport.h"
@@ -37,7 +41,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <random>
@@ -58,10 +64,74 @@
 constexpr size_t kMaxInstances = 3;
 constexpr uint32_t kParamCount = 23;
 
+// At which steps the heavy calls were let through: the one choice of a run
+// that comes from the clock and not from the seed. Recorded as the seed and
+// the numbers of the steps (from 1) where the answer turned, shut at first.
+class Schedule {
+public:
+    // Writes this run's schedule to `path`; every turn is flushed at once, so
+    // that the file is complete when the next call crashes.
+    bool Record(const std::string& path, uint64_t seed) {
+        out_.open(path, std::ios::trunc);
+        out_ << "seed " << seed << '\n' << std::flush;
+        return static_cast<bool>(out_);
+    }
+
+    // Replays the schedule recorded in `path` from here on.
+    bool Load(const std::string& path, uint64_t* seed, std::string* error) {
+        std::ifstream in(path);
+        std::string word;
+        if (!(in >> word >> *seed) || word != "seed") {
+            *error = "no fuzz schedule in '" + path + "'";
+            return false;
+        }
+        uint64_t step = 0;
+        while (in >> step) {
+            if (step <= (turns_.empty() ? 0 : turns_.back())) {
+                *error = "steps out of order in the fuzz schedule '" + path + "'";
+                return false;
+            }
+            turns_.push_back(step);
+        }
+        if (!in.eof()) {
+            *error = "not a step number in the fuzz schedule '" + path + "'";
+            return false;
+        }
+        replaying_ = true;
+        return true;
+    }
+
+    // Whether the next step may make a heavy call: what the clock says, or in
+    // a replay what it said in the recorded run.
+    bool Open(bool byTheClock) {
+        ++step_;
+        if (replaying_) {
+            if (TurnsLeft() && turns_[next_] == step_) {
+                open_ = !open_;
+                ++next_;
+            }
+        } else if (byTheClock != open_) {
+            open_ = byTheClock;
+            out_ << step_ << '\n' << std::flush;
+        }
+        return open_;
+    }
+
+    // A replay has not reached the last recorded turn yet.
+    bool TurnsLeft() const { return next_ < turns_.size(); }
+
+private:
+    std::ofstream out_;
+    std::vector<uint64_t> turns_;
+    size_t next_ = 0;
+    uint64_t step_ = 0;
+    bool open_ = false, replaying_ = false;
+};
+
 class Fuzzer {
 public:
-    Fuzzer(host::Module& module, host::GLContext& context, uint64_t seed)
-        : m_(module), context_(context), rng_(seed), start_(std::chrono::steady_clock::now()) {}
+    Fuzzer(host::Module& module, host::GLContext& context, uint64_t seed, Schedule& schedule)
+        : m_(module), context_(context), schedule_(schedule), rng_(seed), start_(std::chrono::steady_clock::now()) {}
 
     bool Setup(std::string* error) {
         // Input pictures: valid premultiplied colour, some padded inside a
@@ -166,7 +236,7 @@
     // One fuzzed call; false once a fault was found (failure() says which).
     bool Step() {
         const double elapsed = Seconds(start_);
-        if (heavySeconds_ <= 0.8 * elapsed && Pick(100) < 30) {
+        if (schedule_.Open(heavySeconds_ <= 0.8 * elapsed) && Pick(100) < 30) {
             const auto t0 = std::chrono::steady_clock::now();
             const int r = Pick(100);
             const bool ok = r < 84 ? Frame()
@@ -583,6 +653,7 @@
 
     host::Module& m_;
     host::GLContext& context_;
+    Schedule& schedule_;
     std::mt19937_64 rng_;
     std::chrono::steady_clock::time_point start_;
     double heavySeconds_ = 0.0;
@@ -609,9 +680,51 @@
     std::string failure_;
 };
 
+// A replay answers as the recorded run did, whatever the clock says by then.
+TEST(PlugMainFuzz, ScheduleReplaysAsRecorded) {
+    const std::string path = testing::TempDir() + "plugmain_fuzz_replay_test.schedule";
+    const bool byTheClock[] = {true, true, false, false, false, true, false, false};
+    Schedule recorded;
+    ASSERT_TRUE(recorded.Record(path, 42));
+    for (bool open : byTheClock) EXPECT_EQ(recorded.Open(open), open);
+
+    Schedule replayed;
+    uint64_t seed = 0;
+    std::string error;
+    ASSERT_TRUE(replayed.Load(path, &seed, &error)) << error;
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(replayed.TurnsLeft());
+    for (bool open : byTheClock) EXPECT_EQ(replayed.Open(!open), open);
+    EXPECT_FALSE(replayed.TurnsLeft());
+    EXPECT_FALSE(replayed.Open(true)) << "past the recording its last answer holds";
+    std::remove(path.c_str());
+}
+
+TEST(PlugMainFuzz, ScheduleRefusesOtherFiles) {
+    const std::string path = testing::TempDir() + "plugmain_fuzz_refuse_test.schedule";
+    std::remove(path.c_str());
+    uint64_t seed = 0;
+    std::string error;
+    EXPECT_FALSE(Schedule().Load(path, &seed, &error)) << "a missing file";
+    for (const char* text : {"", "seed", "sown 42\n1\n", "seed 42\n0\n", "seed 42\n5\n3\n", "seed 42\n1\nx\n"}) {
+        std::ofstream(path) << text;
+        error.clear();
+        EXPECT_FALSE(Schedule().Load(path, &seed, &error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PlugMainFuzz, NoFaultWithinTheBudget) {
-    const uint64_t seed = stress::EnvNumber(
+    uint64_t seed = stress::EnvNumber(
         "ZYN_FUZZ_SEED", static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    const char* replayPath = std::getenv("ZYN_FUZZ_REPLAY");
+    const bool replay = replayPath && *replayPath;
+    Schedule schedule;
+    std::string error;
+    if (replay) {
+        ASSERT_TRUE(schedule.Load(replayPath, &seed, &error)) << error;
+    }
     const uint64_t budgetSeconds = stress::EnvNumber("ZYN_FUZZ_SECONDS", ZYN_FUZZ_DEFAULT_SECONDS);
     const uint64_t fixedCalls = stress::EnvNumber("ZYN_FUZZ_CALLS", 0);
     std::printf("plugMain fuzz: seed %llu, %s %llu\n", static_cast<unsigned long long>(seed),
@@ -623,9 +736,14 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     host::Module module;
     ASSERT_TRUE(module.load(testsupport::ModulePath())) << module.error();
-    Fuzzer fuzzer(module, gl.context(), seed);
-    std::string error;
+    Fuzzer fuzzer(module, gl.context(), seed, schedule);
     ASSERT_TRUE(fuzzer.Setup(&error)) << error;
+    const std::string schedulePath =
+        replay ? std::string(replayPath) : testing::TempDir() + "plugmain_fuzz_" + std::to_string(seed) + ".schedule";
+    const bool kept = replay || schedule.Record(schedulePath, seed);
+    std::printf("plugMain fuzz: schedule %s %s\n",
+                replay ? "replayed from" : kept ? "recorded in" : "not recorded, cannot write", schedulePath.c_str());
+    std::fflush(stdout);
     fuzzer.FirstInstantiationWithoutContext();
 
     const auto start = std::chrono::steady_clock::now();
@@ -641,7 +759,11 @@
             nextReport += 10000;
         }
     }
+    const uint64_t stepCalls = fuzzer.calls();  // without the teardown's, which a replay makes again
     fuzzer.Teardown();
+    if (replay && fuzzer.failure().empty() && schedule.TurnsLeft())
+        std::printf("plugMain fuzz: the replay stopped before the end of the recording: give it more "
+                    "ZYN_FUZZ_SECONDS or ZYN_FUZZ_CALLS\n");
     const double seconds = elapsed();
     std::printf("plugMain fuzz: seed %llu, %llu calls (%llu frames, %llu drawn) in %.1f s: %.0f calls per second; "
                 "%.1f s in frames, instantiations, releases and resizes\n",
@@ -649,9 +771,11 @@
                 static_cast<unsigned long long>(fuzzer.frames()), static_cast<unsigned long long>(fuzzer.framesDrawn()),
                 seconds, static_cast<double>(fuzzer.calls()) / std::max(seconds, 1e-9), fuzzer.heavySeconds());
     std::printf("plugMain fuzz: slowest call %.2f s: %s\n", fuzzer.slowest(), fuzzer.slowestCall().c_str());
-    EXPECT_EQ(fuzzer.failure(), "") << "reproduce with ZYN_FUZZ_SEED=" << seed << " ZYN_FUZZ_CALLS=" << fuzzer.calls();
+    EXPECT_EQ(fuzzer.failure(), "") << "reproduce with ZYN_FUZZ_SEED=" << seed << " ZYN_FUZZ_CALLS=" << stepCalls
+                                    << (kept ? " ZYN_FUZZ_REPLAY=" + schedulePath : std::string());
     EXPECT_GT(fuzzer.framesDrawn(), 0u) << "the fuzz drew no frame at all";
     module.unload();
+    if (kept && !replay && !HasFailure()) std::remove(schedulePath.c_str());
 }
 
 }  // namespace
